The chart benchmarks measure only one size, 1920 x 600 pixels. On a large high-resolution screen the chart can be twice as wide and twice as high, and nothing tells us what a mouse move costs there or which part of the repaint grows most. Please measure the full repaint, the mouse move, the model's passes and the drawing at 3840 x 1200 pixels as well, with the same position counts and thread settings as today. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The chart is repainted on every mouse move, so its cost depends directly on how large it is. At present the size is fixed by two constants, kWidth = 1920 and kHeight = 600. The ChartWindow constructor passes them to PaintBox1->SetBounds, Inputs() copies them into in.width and in.height, and the mouse sweep wraps its x at kWidth. No benchmark can therefore run at another size without changing the constants, and that would change all of them at once.

One size also hides how the cost is made up. The model makes its passes over the columns, so its work should follow the width. The white fill that begins a drawing, and the memory behind the bitmap, follow the number of pixels. A result at 1920 x 600 gives the sum of these parts but not how each of them grows.

I choose 3840 x 1200 for the second size because it doubles both directions. The columns go from 1920 to 3840, a factor of two, and the pixels go from 1,152,000 to 4,608,000, a factor of four. A part whose time doubles is probably bound by columns, and one whose time goes up fourfold is probably bound by pixels. A less regular size would be just as realistic but harder to read.

Width and height belong together, so I put them into a small ChartSize struct with two constants, kUsual and kLarge. The struct replaces kWidth and kHeight completely, because leaving the old constants beside it would invite a helper to mix the two sizes. The ChartWindow constructor takes the size as a second parameter without a default, so each benchmark that opens the windows has to say which chart it wants.

Inputs() gets a ChartSize parameter too, but there I give it kUsual as the default. The totals are finite differences at the current price and do not depend on the number of columns, so a large variant of them would measure the same work twice. Their benchmark probably calls Inputs() without an argument, and with the default such a call still receives width 1920 and height 600.

The existing code suggests another way: the size could become one more benchmark argument, as "threads" already is for BM_ChartModel. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ChartRepaint with 10 positions would then appear under a longer name, and a comparison with results saved earlier would no longer match the two entries. BENCHMARK_CAPTURE has the same drawback, since it appends a case name.

Instead, each measured body moves into a helper that takes the state and a ChartSize, and two thin functions call it. BM_ChartRepaint, BM_ChartMouseMove, BM_ChartModel and BM_ChartDrawing call their helper with kUsual and keep their registrations as they are. Four new functions whose names end in Large call the same helper with kLarge. Because both sizes share one body, they cannot drift apart when somebody changes what a repaint benchmark does.

The mouse sweep needs some care, because it uses the size as well. Today x advances by 7 and wraps at kWidth, so after 1918 comes (1918 + 7) % 1920 = 5. With size.width the sweep at 1920 gives the same 5. At 3840 it continues past 1918 to 1925 and wraps only after 3836, to (3836 + 7) % 3840 = 3. Had the modulus stayed at 1920, the large variant would have swept only the left half of its chart.

The y coordinate is the literal 300 today, which is the middle of a chart 600 pixels high. I write it as size.height / 2, which is still 300 for kUsual and becomes 600 for kLarge. Both variants then move along the middle of their chart, and the handler receives the same coordinates as before at the existing size.

For the model, the large variant keeps the full product of 10 and 100 positions with threads 1 and 0. The thread setting is worth keeping at the larger width, because the valuation works in blocks of 64 columns: 1920 columns are 30 blocks and 3840 are 60. With more blocks, the fixed cost of waking the helper threads should matter less, so the gain from all cores may differ between the two sizes. The helper still ends with UseBlockThreads(0), so no thread setting leaks into a later benchmark. The drawing helper needs nothing further, since DrawChart sizes the bitmap to the model's columns and rows.

In the window benchmarks the paint box is taken out of the alignment with alNone before its bounds are set, so its size does not depend on the size of its parent. The same call that gives 1920 x 600 today should therefore give 3840 x 1200, even if the main window itself is smaller. The grab() that follows prepares the paint box's own picture at the new size, so that this work stays outside the timed loop. The cost of the variants is a longer full run, which a benchmark filter can cut down.

There is no value to assert in a benchmark, so the useful check is on the list of registered names and on the inputs. The existing names should all still be there with the same arguments, and the four Large names should appear next to them, with positions 10 and 100 for the repaint, the mouse move and the model. It is also worth confirming once that PaintBox1 reports a width of 3840 and a height of 1200 in the large window. The header comment gains a sentence on the second size, and the comment on ChartWindow no longer states a fixed one.

@@ -2,6 +2,8 @@
 // the main window (the model's passes, the drawing into bit, the copy onto the paint box,
 // gewinnEd and the totals) with 10 and with 100 positions, a mouse move over it, and the
 // repaint's parts alone. The passes spread over the cores: wall time counts.
+// The Large variants do the same at 3840 x 1200, twice the columns and four times the
+// pixels: they show which parts grow with the width and which with the area.
 #include <benchmark/benchmark.h>
 
 #include "platform/parallel_blocks.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 600;
+// The chart's size in pixels.
+struct ChartSize {
+  int width, height;
+};
+
+constexpr ChartSize kUsual{.width = 1920, .height = 600};
+constexpr ChartSize kLarge{.width = 3840, .height = 1200};
 constexpr double kToday = 45000;
 
 // A project as a trader builds one: calls and puts, bought and sold, strikes around 100,
@@ -35,18 +43,18 @@
   }
 }
 
-// The windows as the program makes them, the chart 1920 x 600, a project of `count`
-// positions, the current price and the display day set.
+// The windows as the program makes them, the chart of the given size, a project of
+// `count` positions, the current price and the display day set.
 class ChartWindow {
  public:
-  explicit ChartWindow(int count) {
+  ChartWindow(int count, ChartSize size) {
     workbench::CreateWindows(application_);
     MainForm->Show();
     FillProject(*MainForm->roduzura, count);
     MainForm->DatumAnzeigeEd->SetDateTime(kToday + 0.5);
     MainForm->KursEd->SetValue(101);
     MainForm->PaintBox1->SetAlign(vcl::TAlign::alNone);
-    MainForm->PaintBox1->SetBounds(0, 0, kWidth, kHeight);
+    MainForm->PaintBox1->SetBounds(0, 0, size.width, size.height);
     MainForm->PaintBox1->Widget()->grab();  // the paint box's own picture at that size
   }
   ~ChartWindow() {
@@ -60,10 +68,10 @@
   vcl::TApplication application_;
 };
 
-workbench::ChartInputs Inputs() {
+workbench::ChartInputs Inputs(ChartSize size = kUsual) {
   workbench::ChartInputs in;
-  in.width = kWidth;
-  in.height = kHeight;
+  in.width = size.width;
+  in.height = size.height;
   in.kurs = 101;
   in.displayDate = kToday + 0.5;
   in.endDate = kToday + 0.5;
@@ -74,51 +82,80 @@
   return in;
 }
 
-void BM_ChartRepaint(benchmark::State& state) {
-  const ChartWindow window(static_cast<int>(state.range(0)));
+void RunRepaint(benchmark::State& state, ChartSize size) {
+  const ChartWindow window(static_cast<int>(state.range(0)), size);
   for (auto _ : state) MainForm->PaintBox1Paint(MainForm);
   benchmark::DoNotOptimize(MainForm->InfoLabel->Caption());
 }
+
+void BM_ChartRepaint(benchmark::State& state) { RunRepaint(state, kUsual); }
 BENCHMARK(BM_ChartRepaint)->ArgName("positions")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mouse sweeps across the chart, a repaint at every move.
-void BM_ChartMouseMove(benchmark::State& state) {
-  const ChartWindow window(static_cast<int>(state.range(0)));
+void BM_ChartRepaintLarge(benchmark::State& state) { RunRepaint(state, kLarge); }
+BENCHMARK(BM_ChartRepaintLarge)->ArgName("positions")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mouse sweeps across the middle of the chart, a repaint at every move.
+void RunMouseMove(benchmark::State& state, ChartSize size) {
+  const ChartWindow window(static_cast<int>(state.range(0)), size);
   int x = 0;
   for (auto _ : state) {
-    MainForm->PaintBox1->OnMouseMove(MainForm->PaintBox1, {}, x, 300);
-    x = (x + 7) % kWidth;
+    MainForm->PaintBox1->OnMouseMove(MainForm->PaintBox1, {}, x, size.height / 2);
+    x = (x + 7) % size.width;
   }
 }
+
+void BM_ChartMouseMove(benchmark::State& state) { RunMouseMove(state, kUsual); }
 BENCHMARK(BM_ChartMouseMove)->ArgName("positions")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartMouseMoveLarge(benchmark::State& state) { RunMouseMove(state, kLarge); }
+BENCHMARK(BM_ChartMouseMoveLarge)
+    ->ArgName("positions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts: the four passes and the scale as data (on one thread, and on every core:
 // threads 0); the drawing into the bitmap; the totals.
-void BM_ChartModel(benchmark::State& state) {
+void RunModel(benchmark::State& state, ChartSize size) {
   OptionPosition* cursor = nullptr;
   TDynaArrayOf<OptionPosition> positions(&cursor);
   FillProject(positions, static_cast<int>(state.range(0)));
   workbench::ChartModel model;
   platform::UseBlockThreads(static_cast<int>(state.range(1)));
-  for (auto _ : state) model.Run(positions.Records(), Inputs());
+  for (auto _ : state) model.Run(positions.Records(), Inputs(size));
   platform::UseBlockThreads(0);
 }
+
+void BM_ChartModel(benchmark::State& state) { RunModel(state, kUsual); }
 BENCHMARK(BM_ChartModel)
     ->ArgNames({"positions", "threads"})
     ->ArgsProduct({{10, 100}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ChartDrawing(benchmark::State& state) {
+void BM_ChartModelLarge(benchmark::State& state) { RunModel(state, kLarge); }
+BENCHMARK(BM_ChartModelLarge)
+    ->ArgNames({"positions", "threads"})
+    ->ArgsProduct({{10, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunDrawing(benchmark::State& state, ChartSize size) {
   OptionPosition* cursor = nullptr;
   TDynaArrayOf<OptionPosition> positions(&cursor);
   FillProject(positions, 10);
   workbench::ChartModel model;
-  model.Run(positions.Records(), Inputs());
+  model.Run(positions.Records(), Inputs(size));
   vcl::TBitmap bit;
   for (auto _ : state) workbench::DrawChart(model, bit);
 }
+
+void BM_ChartDrawing(benchmark::State& state) { RunDrawing(state, kUsual); }
 BENCHMARK(BM_ChartDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_ChartDrawingLarge(benchmark::State& state) { RunDrawing(state, kLarge); }
+BENCHMARK(BM_ChartDrawingLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ChartTotals(benchmark::State& state) {
   OptionPosition* cursor = nullptr;
